The record model's tests barely touch input that names no row. Removal is tried with just one row outside the list, the one right after the last, and record look-up with just one outdated index. A negative row, an invalid index, an unknown id and a model without records go unchecked, so a regression there could drop or return the wrong record unnoticed. Please have the tests pin down that such input leaves rows, running numbers and update signals alone, that look-ups come back empty-handed, and that an empty model still takes its first record normally. The program's behaviour must not change.

The model promises that rows outside the list are ignored on removal, that a default record comes back for an index outside the list, and that an id which is not there yields -1. The present checks cover only the upper edge of this. The "remove outside" row calls removeAt(3) on the three records a, b and c, and the look-up test reads one index that outlived its row. Nothing tries the lower edge or a model with no records.

The lower edge matters because -1 is the ordinary "not found" value in this interface: indexOf returns it, and an invalid QModelIndex has row -1. A caller that passes such a result on to removeAt reaches the model with a negative row. If the range check in removeAt ever lost its lower half, removeAt(3) would still be ignored and the present row would still pass. A "remove negative" row with removeAt(-1) closes that gap, expecting 0 updates and b as the only checked record, the same outcome as for row 3.

Check marks and the update count do not show everything a wrong removal could disturb. The running numbers depend on the row count, and the view learns of new numbers through dataChanged. So I also want the numbering test to call removeAt with -1 and 3 on its three rows and then see 3, 2, 1 and no dataChanged signal. For this the changed spy has to exist before those calls. It stays the same spy for the valid removeAt(1) that follows, whose expectation of exactly 1 signal then also confirms that the ignored calls contributed none.

For look-ups, the invalid index needs some care. Comparing the id with an empty string, as the check on last does, would prove little here, because the record in row 0 of that test has an empty id too. An implementation that fell back to row 0 would pass. The editable flag separates the two: a default Record is not editable, while the one in row 0 is. I assert that second half as well, through recordAt(first), so the distinction does not rest on an unstated assumption about the test data.

Two more look-up cases belong next to it. An id that no row holds, "b", must give -1, which differs from the empty id because there is a real value to compare. After clear(), the index first, which was valid a moment earlier, points past the end of an empty list, so it must yield a default record, and indexOf(record("a")) must give -1 where the rows are gone.

A model that never held a record deserves its own test, since there row 0 is outside the list just like -1 and 1. I call removeAt with all three values, append an empty list, and expect no onUpdate and a row count of 0. The look-ups then give -1 and a default record, and checkedRecords is empty. QAbstractItemModelTester watches this, so a begin or end call announced for rows that do not exist would fail the test even if the final count were right. Appending one record afterwards must give number "1" and position 0, which shows the ignored calls left nothing behind.

I considered putting the empty model into the table of actions, but that table expects marks on a, b and c with b checked, and a second starting state would need another column in every row. A separate short function reads better. I also leave out what updateAt does with an index outside the list, and whether setAllChecked signals anything on an empty model. The first is not spelled out by the interface, and the second would need checking against the implementation before a test fixes it.

All of this is confined to the tests. The new expectations follow from the model's documented behaviour, so they should hold with the program as it stands. No existing check is dropped or loosened, and no new include is needed, because the spy, the model tester and QModelIndex are already in use here.

@@ -39,6 +39,7 @@
     void marksAndUpdates();
     void numbersCountDownAndFollowRemovals();
     void lookups();
+    void emptyModel();
 };
 
 void RecordModelTest::marksAndUpdates_data()
@@ -56,6 +57,7 @@
     QTest::newRow("clear") << ModelAction([](RecordModel& m) { m.clear(); }) << 1 << QStringList{};
     QTest::newRow("remove") << ModelAction([](RecordModel& m) { m.removeAt(1); }) << 1 << QStringList{};
     QTest::newRow("remove outside") << ModelAction([](RecordModel& m) { m.removeAt(3); }) << 0 << QStringList{"b"};
+    QTest::newRow("remove negative") << ModelAction([](RecordModel& m) { m.removeAt(-1); }) << 0 << QStringList{"b"};
     QTest::newRow("check all") << ModelAction([](RecordModel& m) { m.setAllChecked(true); }) << 1
                                << QStringList{"a", "b", "c"};
     QTest::newRow("uncheck all") << ModelAction([](RecordModel& m) { m.setAllChecked(false); }) << 1 << QStringList{};
@@ -94,8 +96,14 @@
     QVERIFY(!qvariant_cast<QPixmap>(model.index(2, RecordModel::NotesColumn).data()).isNull());
     QVERIFY(!model.index(1, RecordModel::NotesColumn).data().isValid());
 
+    // A row outside the list removes nothing, so every number stays.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const int outside : {-1, 3})
+        model.removeAt(outside);
+    QCOMPARE((QStringList{number(0), number(1), number(2)}), (QStringList{"3", "2", "1"}));
+    QCOMPARE(changed.count(), 0);
+
     // The row above a removed one is renumbered, and the view hears of it.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.removeAt(1);
     QCOMPARE((QStringList{number(0), number(1)}), (QStringList{"2", "1"}));
     QCOMPARE(changed.count(), 1);
@@ -113,6 +121,38 @@
     const QModelIndex last = model.index(2, 0);
     model.removeAt(2);
     QCOMPARE(model.recordAt(last).id(), QString());
+    // An invalid index does not fall back to row 0. That row has no id either,
+    // so the editable flag tells its record from a default one.
+    const QModelIndex first = model.index(0, 0);
+    QVERIFY(model.recordAt(first).editable());
+    QVERIFY(!model.recordAt(QModelIndex()).editable());
+    QCOMPARE(model.indexOf(record("b")), -1);
+
+    // Clearing leaves no row to find or to point at.
+    model.clear();
+    QVERIFY(!model.recordAt(first).editable());
+    QCOMPARE(model.indexOf(record("a")), -1);
+}
+
+void RecordModelTest::emptyModel()
+{
+    RecordModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy onUpdate(&model, &RecordModel::onUpdate);
+    // Without records, row 0 is outside the list as well.
+    for (const int outside : {-1, 0, 1})
+        model.removeAt(outside);
+    model.append(QList<Record>{});
+    QCOMPARE(onUpdate.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.indexOf(record("a")), -1);
+    QVERIFY(!model.recordAt(model.index(0, 0)).editable());
+    QVERIFY(model.checkedRecords().isEmpty());
+
+    // The first record is then numbered and found as usual.
+    model.append(record("a"));
+    QCOMPARE(model.index(0, RecordModel::NumberColumn).data().toString(), QString("1"));
+    QCOMPARE(model.indexOf(record("a")), 0);
 }
 
 QTEST_MAIN(RecordModelTest)
